`RegisterDataTypes` returns true for any registry that is not empty, even when built-in types are missing from it. After a call that could not register some types, a repeated call therefore reports success and the types stay unavailable. A repeated call should register the missing built-in types behind the existing entries, and return true only when the whole built-in table is registered. Existing registrations must stay untouched.

`RegisterDataTypes` decides whether there is work to do by looking at `DataTypes().GetCount()`. Any count above 0 makes it return true at once. The loop below that test tolerates failures, though: a row that `AddDataType` does not register only sets `complete` to false, and the remaining rows are still tried. A partly filled registry is therefore a normal result of this function, and the next call takes it for a finished one. The first call honestly returns false, the second returns true, and the missing type is still missing.

Suppose "Byte" fails for lack of memory and every other row succeeds. The first call returns false, and "Bool" stands at index 7 instead of 8. Today a second call returns true and `FbxDataTypeByte` stays invalid. With the new check, the second call skips the rows that are already registered, adds "Byte" behind the last entry and returns true. A registry that holds just one further type shows the same gap. Today the call returns true without registering any built-in type. After the change "Byte" lands at index 1 and "Bool" at 9.

The count cannot tell which rows are missing, but each row's static can. A row that fails ends with `row.mStatic->Destroy()`, which leaves the handle invalid, and `ClearDataTypes` resets every static to `FbxDataType()`. So a valid static means that its row is registered, and `IsValid` is enough to skip it. I could clear the registry and start over after a failure instead, but that would destroy types that callers may already hold, along with any further types. Looking each name up with `FindDataType` is weaker as well, because a further type with the same name would pass for the built-in one.

That last case changes a result. If a further type occupies a built-in name, the row cannot be registered, so the call returns false where it returns true today. I think that is the right answer, since the built-in static really is invalid, and the further type keeps its name. A complete registry still gives true and gains no entries, because every row is skipped. The reset in `ClearDataTypes` now matters for registration too: a stale valid static would make its row be skipped after a clear. I want the comment there to say so. The comment above the table also needs correcting, because a row number equals the index only when one call fills an empty registry without a failure.

A test should make one row fail, call again, and check that the result is true, that the static is valid and that the earlier entries keep their indexes. It should also call twice on a complete registry and compare the counts, and register once more after `ClearDataTypes`. A case with a further type added to an empty registry first would pin down the shifted indexes. The caller that starts the first manager probably treats false as a failed start, so nothing should have to change there, but that still has to be checked.

@@ -30,9 +30,10 @@
     FbxDataType* mStatic;
 };
 
-// Rows are registered from top to bottom, so when none fails the row number is also the index for
-// GetDataTypeAt: "Byte" is 0 and "Bool" is 8. A name may appear only once, since AddDataType does
-// not register a name that is already found.
+// Rows are registered from top to bottom, so when one call fills an empty registry and none fails,
+// the row number is also the index for GetDataTypeAt: "Byte" is 0 and "Bool" is 8. A row that only
+// a later call registers stands behind the types already there, and its index differs. A name may
+// appear only once, since AddDataType does not register a name that is already found.
 const BuiltInDataType kBuiltInDataTypes[] = {
     {"Byte", 1, &FbxDataTypeByte},
     {"UByte", 2, &FbxDataTypeUByte},
@@ -234,19 +235,24 @@
     return index >= 0 && index < DataTypes().GetCount() ? DataTypes()[index] : FbxDataTypeUndefined;
 }
 
+// Registers the built-in types that are not registered yet. A complete registry is left as it is;
+// after an incomplete call, a further one tries just the rows that are missing. The result tells
+// whether the whole table is registered now, whichever call did it.
 bool FbxManager::RegisterDataTypes() {
-    // A filled registry is left as it is. ClearDataTypes brings the count back to 0, so the next
-    // call registers everything again.
-    if (DataTypes().GetCount() > 0) return true;  // once per process
     bool complete = true;
     for (const BuiltInDataType& row : kBuiltInDataTypes) {
+        // A static is valid exactly while its row is registered: a failing row leaves it invalid
+        // below, and ClearDataTypes resets them all. Creating the type again would lose the
+        // definition that the registry holds.
+        if (row.mStatic->IsValid()) continue;
         // An unchanged count is the sign that AddDataType kept the type out of the registry. The
         // loop still goes on, so one failing row costs only its own type and turns the result to
         // false.
         const int before = DataTypes().GetCount();
         AddDataType(*row.mStatic, row.mName, row.mCode);
         if (DataTypes().GetCount() == before) {
-            // Not registered: the registry would never destroy it.
+            // Not registered: the registry would never destroy it. The static is invalid
+            // afterwards, which marks the row as missing for the next call.
             row.mStatic->Destroy();
             complete = false;
         }
@@ -262,7 +268,8 @@
     DataTypes().Clear();
     NameIndex().Clear();
     // The statics forget their definitions too, so that nothing can reach
-    // a destroyed page through them.
+    // a destroyed page through them. RegisterDataTypes depends on this as
+    // well: it skips every row whose static is still valid.
     for (const BuiltInDataType& row : kBuiltInDataTypes) *row.mStatic = FbxDataType();
 }
 
